The layout tests barely check a window whose size differs from the opening one. For the larger window they look only at the search bar's left edge and the main tab strip, so a page panel or browser that fails to grow, or grows with the wrong measurement, goes unnoticed. Pin down where all the controls go in that larger window, and the category panel's exact rectangle at the smallest size that fits, so resizing mistakes are caught.

MainLayout::compute takes an inner width, an inner height and an outer width. At the opening size the inner and outer widths are equal, 15000 twips, so a check made there cannot tell which of the two a rectangle is derived from. The test that separates them calls compute(20000, 12000, 20100), but it compares only SouSuoPic.left and SStab1. The home, search, category and library rectangles could be wrong in that window and the test would still pass.

The larger window is the right place to close this gap, because its three arguments differ from the opening ones by distinct amounts: 5000 twips of inner width, 1080 of inner height and 5100 of outer width. Suppose the home panel took its width from the outer width by mistake. At the opening size it would still be 14840. In the larger window it would be 19940 instead of 19840, and a check on the whole rectangle would show the 100 twips of difference.

For the pages I compare the larger layout with the opening one and do not write out a second set of absolute numbers. The page panels and browsers sit inside the main strip, directly or through GameSStab, so they should keep their corner and gain exactly what the strip gains. SStab1 is 19900 by 11100 in the larger window, which is 5000 and 1080 more than at the opening size. A small helper that enlarges a TwipsRect while keeping left and top states that rule once. It also means that a deliberate change to one margin does not have to be copied into two sets of literals.

The search controls follow another rule, so they stay in the existing test. SouSuoPic and LibraryCmd move with the outer width and keep their size: their left edges become 15495 and 18510. SouSuoText and SousuoCmd are placed relative to the search bar, whose size is fixed, so they should not change. Comparing whole rectangles there keeps the present check on SouSuoPic.left and adds its top, width and height.

The lower limit needs one more check. The comment above that test says that the category panel is the one that runs out of room first, yet the test asks only whether fits() is true at 271 by 3476. Subtracting the listed margins, 270 in width and 3475 in height, leaves a category panel of exactly 1 by 1 twip at left 120 and top 650. Checking that rectangle ties the limit to the panel that the comment names, while the checks that expect fits() to be false stay as they are.

I do not assert that each panel lies inside its container, although that looks like a natural rule. The browsers are pushed out past their panels on purpose, to hide borders and scroll bars, so such a rule would reject the intended layout. Only the tests change, and the new expectations should hold for compute as it stands.

@@ -4,6 +4,15 @@
 
 using catalogue::MainLayout;
 using catalogue::TwipsRect;
+
+namespace {
+
+// The same top left corner, with the width and the height larger by the given twips.
+TwipsRect grown(const TwipsRect& r, int width, int height) {
+    return {r.left, r.top, r.width + width, r.height + height};
+}
+
+} // namespace
 
 // The window at its opening size: 1000 x 728 pixels, 15000 x 10920 twips, inner size = outer size
 // (the frame is drawn inside the window).
@@ -33,14 +42,34 @@
 
 TEST(MainLayoutTest, SearchBarFollowsTheOuterWidthAndStripTheInnerSize) {
     const auto l = MainLayout::compute(20000, 12000, 20100);
-    EXPECT_EQ(l.SouSuoPic.left, 20100 - 4455 - 150);
+    EXPECT_EQ(l.SouSuoPic, (TwipsRect{20100 - 4455 - 150, 1050, 4455, 390}));
+    EXPECT_EQ(l.SouSuoText, (TwipsRect{375, 75, 4455 - 825, 390 - 150}));
+    EXPECT_EQ(l.SousuoCmd, (TwipsRect{4455 - 405, 0, 405, 390}));
+    EXPECT_EQ(l.LibraryCmd, (TwipsRect{20100 - 1440 - 150, 1050 - 390 - 90, 1440, 390}));
     EXPECT_EQ(l.SStab1, (TwipsRect{60, 405, 19900, 11100}));
+}
+
+// The inner size grows by 5000 x 1080 twips and the outer width by 5100: everything inside the
+// strip keeps its corner and gains what the inner size gains.
+TEST(MainLayoutTest, PagesGrowWithTheInnerSize) {
+    const auto opening = MainLayout::compute(15000, 10920, 15000);
+    const auto larger = MainLayout::compute(20000, 12000, 20100);
+    EXPECT_EQ(larger.home.panel, grown(opening.home.panel, 5000, 1080));
+    EXPECT_EQ(larger.home.browser, grown(opening.home.browser, 5000, 1080));
+    EXPECT_EQ(larger.search.panel, grown(opening.search.panel, 5000, 1080));
+    EXPECT_EQ(larger.search.browser, grown(opening.search.browser, 5000, 1080));
+    EXPECT_EQ(larger.GameSStab, grown(opening.GameSStab, 5000, 1080));
+    EXPECT_EQ(larger.category.panel, grown(opening.category.panel, 5000, 1080));
+    EXPECT_EQ(larger.category.browser, grown(opening.category.browser, 5000, 1080));
+    EXPECT_EQ(larger.library, grown(opening.library, 5000, 1080));
 }
 
 // The smallest inner height is where the category panel (the deepest one) keeps a height:
 // 900 + 1125 + 900 + 450 + 100 twips, and the smallest width where it keeps a width: 100 + 120 + 50.
 TEST(MainLayoutTest, FitsOnlyWhileEveryPanelKeepsAPositiveSize) {
-    EXPECT_TRUE(MainLayout::compute(271, 3476, 271).fits());
+    const auto smallest = MainLayout::compute(271, 3476, 271);
+    EXPECT_TRUE(smallest.fits());
+    EXPECT_EQ(smallest.category.panel, (TwipsRect{120, 450 + 200, 1, 1}));
     EXPECT_FALSE(MainLayout::compute(270, 3476, 270).fits());
     EXPECT_FALSE(MainLayout::compute(271, 3475, 271).fits());
     EXPECT_FALSE(MainLayout::compute(0, 0, 0).fits()); // minimised
